The examination of the main settings lets one problem hide another. A header text that is too long keeps a cef limit below 1 from being mentioned, and anything already off about the settings file keeps quiet about a minimum of unique hits that no trade reaches. A webmaster mends one thing and only then learns of the next. The advice is also wrong for some problems: saving the settings again neither shortens a text nor raises a limit. Report these problems side by side, each kind with advice that mends it, without judging a number that could not be read.

All complaints about the six lines go into one `Complaints` object, which ends in a single `tell` with the remedy `kSave`. The cef limit is judged only under `complaints.empty()`, so any earlier complaint suppresses it, whether or not that complaint has to do with line 4. `check_minimum` has the same habit on a larger scale: it returns when `findings.is_off(kSettingsFile)` holds, so whatever is off about the settings file silences the finding about line 6.

There is a sound reason behind both guards. When line 4 holds something that is no number, `to_int` may give 0, and a second complaint that no click counts with the limit 0 would only repeat the first in other words. The same goes for line 6. But the dependence is between a number and its own line, not between a number and the whole file. I want to keep the guard and narrow it to the line it is about.

The remedy is the second weakness. `kSave` fits a field that is no number, and probably a state of synchronisation that does not exist, since saving in the administration writes those afresh. It does not fit a text that is longer than the header array: saving again stores the same long text. It does not fit a cef limit of 0 either, because that is a readable value that somebody has to change. Since `tell` takes one remedy for everything collected in an object, problems with different remedies need different objects.

So I group by remedy: one function collects unreadable numbers and an unknown state, one the long texts, and one the cef limit. Each returns its own `Complaints`, and `check_lines` turns them into findings. A smaller step would be to replace `complaints.empty()` by a test of line 4 and leave the rest in one object. That would stop the hiding within the lines, but the combined finding would still carry advice that is wrong for part of it. Passing a joined remedy would work too, but it would have to be assembled from whichever complaints occurred, and that is more awkward than separate findings.

A finding from `Complaints` names only the first few places. With separate objects, several unreadable numbers can no longer crowd a long text or the cef limit out of that short selection. Long texts among themselves still share one finding, which is right, because the same advice applies to them.

One detail of `tell` needs care: without any complaint it says that the file is fine. Calling it on three objects without a condition would print that the file is fine beside a finding that says otherwise, or say it three times for a good file. I therefore let only the first object speak when all three are empty, which keeps the single statement "six lines" for a good file. The other two are told only when they hold something, and the first stays silent when it is empty but another is not.

For the narrowed guard I need to know whether field 1 of a given line is a number, so a small helper applies `is_whole_int` to `settings_field` for a line counted from 1, matching the line numbers in the messages. It indexes `settings.lines` directly. That is safe because `check_lines` and `check_minimum` run only after `parse_main_settings` has succeeded, and that function refuses a file without exactly six lines.

Take a file whose line 1 has a text of 95 characters and whose line 4 is `|0|`. The header array has 81 bytes, so 80 characters fit. Today the long text is the only complaint, the cef limit is skipped because the object is not empty, and the advice is to save the settings again. Afterwards there are two findings: the text is longer than 80 characters, with the advice to shorten it, and no click counts in cef with the limit 0, with the advice to raise the limit. If line 4 is `|abc|` instead, the complaint that "abc" is no number and counts as 0 stands without a second one about the limit, because `has_number` is false for line 4.

For the minimum, take line 5 with the state 7, line 6 with 50, and a best trade with 30 unique hits. Today the unknown state puts the file off, and `check_minimum` returns without a word. Afterwards the state is reported and so is the minimum, because line 6 holds a number and 50 is more than 30. Missing write permission on the file no longer silences the minimum either: it says nothing about whether the value in line 6 is sensible. The other two conditions, no trade with unique hits and a best that reaches the minimum, stay as they are.

What a reader of the output notices is that a settings file with several kinds of problems now gives several findings under the same subject, and that the advice for long texts and for the cef limit differs from before. The messages themselves keep their wording. The comment above the last two calls explains their order by the `is_off` test, which no longer exists, so it has to say instead how the two checks share line 6.

A test should pin down the two combined cases above, with the advice of each finding. It should also check that `|abc|` in line 4 gives one finding and not two, that an unreadable line 6 produces no finding about the minimum, and that a good file is still called fine exactly once. A long text alone deserves a case as well, since there the first object is empty and must not claim that the file is fine.

@@ -12,13 +12,19 @@
 namespace vantrel::inspect {
 namespace {
 
+// A remedy for each kind of complaint: saving again would store a long text or a low limit as it is.
 constexpr const char* kSave = "save the main settings again in the administration";
+constexpr const char* kShorten = "shorten the text in the main settings";
+constexpr const char* kRaise = "raise the limit in the main settings";
 
-// Fields 1 of the six lines, and the texts of the first three.
-void check_lines(Findings& findings, const MainSettings& settings) {
-  // One character fewer than the header array's size fits, leaving room for its closing zero byte.
-  // Example: a 40-byte array holds 39 characters.
-  constexpr std::size_t kHeaderText = sizeof OutListHeader::texts[0] - 1;
+// Whether field 1 of a line, counted from 1, is a number. Only then is its value judged: otherwise
+// the complaint is that it is none.
+bool has_number(const MainSettings& settings, std::size_t line) {
+  return is_whole_int(settings_field(settings.lines[line - 1], 1));
+}
+
+// Fields 1 of the six lines: those that are no number, and a state that does not exist.
+Complaints value_complaints(const MainSettings& settings) {
   // No text is given, because these complaints are about the file as a whole and not about places
   // in a text.
   Complaints complaints("", kSettingsFile);
@@ -30,10 +36,6 @@
       complaints.about_file(line + quote(field) + " is no number and counts as " +
                             std::to_string(to_int(field)));
     }
-    if (i < 3 && settings_field(settings.lines[i], 2).size() > kHeaderText) {
-      complaints.about_file(line + "the text is longer than " + std::to_string(kHeaderText) +
-                            " characters and is cut in d/out.lst");
-    }
   }
   // Non-numbers are left alone here; only a whole number other than 1, 2 or 3 is no state.
   if (is_whole_int(settings.sync_state) && settings.sync_state != "1" &&
@@ -41,12 +43,46 @@
     complaints.about_file("line 5: there is no state of synchronisation " +
                           quote(settings.sync_state));
   }
-  // The cef limit is judged only when no other complaint was made.
-  if (complaints.empty() && settings.cef_limit < 1) {
+  return complaints;
+}
+
+// Fields 2 of the first three lines, which go into the header of the outgoing list.
+Complaints text_complaints(const MainSettings& settings) {
+  // One character fewer than the header array's size fits, leaving room for its closing zero byte.
+  // Example: a 40-byte array holds 39 characters.
+  constexpr std::size_t kHeaderText = sizeof OutListHeader::texts[0] - 1;
+  Complaints complaints("", kSettingsFile);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (settings_field(settings.lines[i], 2).size() > kHeaderText) {
+      complaints.about_file("line " + std::to_string(i + 1) + ": the text is longer than " +
+                            std::to_string(kHeaderText) + " characters and is cut in d/out.lst");
+    }
+  }
+  return complaints;
+}
+
+// Line 4: a limit that leaves no click to count.
+Complaints limit_complaints(const MainSettings& settings) {
+  Complaints complaints("", kSettingsFile);
+  if (has_number(settings, 4) && settings.cef_limit < 1) {
     complaints.about_file("line 4: no click counts in cef with the limit " +
                           std::to_string(settings.cef_limit));
   }
-  complaints.tell(findings, "six lines", kSave);
+  return complaints;
+}
+
+// What is wrong in the lines themselves: one finding for each remedy, so that none hides another.
+void check_lines(Findings& findings, const MainSettings& settings) {
+  const Complaints values = value_complaints(settings);
+  const Complaints texts = text_complaints(settings);
+  const Complaints limit = limit_complaints(settings);
+  // Without a complaint tell() says that the file is fine: that is said once, and only when all
+  // three are empty.
+  if (!values.empty() || (texts.empty() && limit.empty())) {
+    values.tell(findings, "six lines", kSave);
+  }
+  if (!texts.empty()) texts.tell(findings, "six lines", kShorten);
+  if (!limit.empty()) limit.tell(findings, "six lines", kRaise);
 }
 
 // Line 6: a trade with fewer unique hits gets no visitors, but by a quota that overrides it.
@@ -65,9 +101,9 @@
     most = work.last24[slot::uin];
     best = printable(field_text(work.name));
   }
-  // No finding when no trade has any unique hits, when the best reaches the minimum, or when the
-  // file is already off. Example: a minimum of 50 against a best of 30 is reported.
-  if (best.empty() || settings.uin24_limit <= most || findings.is_off(kSettingsFile)) return;
+  // No finding when no trade has any unique hits, when the best reaches the minimum, or when line 6
+  // holds no number. Example: a minimum of 50 against a best of 30 is reported.
+  if (best.empty() || settings.uin24_limit <= most || !has_number(settings, 6)) return;
   findings.worthless(kSettingsFile,
                      "line 6: a trade needs " + std::to_string(settings.uin24_limit) +
                          " unique hits a day, and none has them; the best, " + best + ", has " +
@@ -102,7 +138,7 @@
                                  "it",
                                  "give the run's user write permission on the directory"));
   }
-  // check_minimum comes last, so its is_off test sees what was already found on the file.
+  // Neither hides what the other finds; a line 6 without a number is left to check_lines.
   check_lines(findings, settings);
   check_minimum(findings, settings, store);
 }
